After a missed drop, the tray copy flies back to its slot at one constant speed: it starts at full speed and stops dead on arrival, which looks mechanical. The flight should start gently, be fastest around the middle and slow down as it reaches the slot, with the size change following the same rhythm. Its total duration, halfway state and end state should stay as they are.

In `update`, `t` is the elapsed share of the flight time, `flyElapsed / flyDuration` capped at 1. That value is used directly as the share of the distance in `along`, and again as the share of the change from `startScale` to `endScale`. Both are therefore linear in time. The copy has its full speed from the first step of the flight and still has it on the last one, and this causes the abrupt start and stop.

What I need is a mapping from the time share to the distance share that is flat at both ends. The polynomial `t * t * (3 - 2t)` does this: its slope is 0 at 0 and at 1, and it peaks at 1.5 in the middle, so the copy briefly moves at one and a half times today's speed. It also maps 0, 0.5 and 1 to themselves exactly, even in float arithmetic. An ease-out alone would soften the landing, but it would leave the sudden start and move the halfway point. Changing `flyDuration` or bending `flyElapsed` itself would be worse, because the check that clears `flying` compares those two and the landing time would move with them.

Take a flight from x 300 to slot 100, with the scale going from 1 to 0.5 over 0.5 seconds. At 0.125 seconds `t` is 0.25, so the present code puts the copy at x 250 with scale 0.875. With the curve the share is 0.15625, which gives 268.75, truncated to 268, and a scale of about 0.922. At 0.375 seconds the present code gives 150 and 0.625, while the curve gives 131 and about 0.578. At 0.25 seconds both give 200 and 0.75.

The cap on `t` has to stay in front of the curve. Beyond 1 the polynomial turns back and falls, so a late frame would otherwise throw the copy back towards its start. With the cap, a single long frame still yields a share of exactly 1 and lands in the slot. The curve stays between 0 and 1 for inputs in that range, so the clamp on the scale needs no change. I feed position and scale from the same eased value, because two different rhythms would make the copy look as if it shrank independently of its movement. The comment with the halfway example remains true, but it should also explain the quarter points, where the new behaviour shows.

The game calls `flyBack` after a miss and passes no timing, so it needs no change. A test should pin the positions and scales at a quarter, a half and three quarters of the flight, and also that one oversized step ends exactly in the slot with `flying` cleared. Any existing check that samples the flight at a moment other than its start, middle or end would get different numbers, so that still has to be checked; the example in the present comment uses the middle, which is unaffected.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kShown = xuiFlagUpdate | xuiFlagRender | xuiFlagEvents;
+
+// The share of a flight's way that is covered once the share t of its time has passed, both from
+// 0 to 1. The speed grows from nothing up to halfway and falls to nothing again at the end.
+// 0, 0.5 and 1 answer themselves exactly; 0.25 answers 0.15625 and 0.75 answers 0.84375.
+// Past 1 the curve would turn back, so the caller caps t first.
+constexpr float easeInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -100,14 +108,18 @@
     xuiImage::update(dt);
     if (!flying) return;
     flyElapsed += dt;
+    // Capping t at 1 ends the flight in the slot, however long the last frame was.
+    float t = std::min(flyElapsed / flyDuration, 1.0f);
     // Halfway, at 0.25 of 0.5 seconds, a flight from x 300 to slot 100 is at 200, and a scale
-    // going from 1 to 0.5 is 0.75. Capping t at 1 ends the flight in the slot and not past it.
-    float t = std::min(flyElapsed / flyDuration, 1.0f);
-    auto along = [t](int from, int to) {
-        return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * t);
+    // going from 1 to 0.5 is 0.75. At 0.125 seconds the flight has only reached 268, and at
+    // 0.375 seconds it is already at 131. Place and scale share the curve, so that the copy
+    // shrinks in step with its movement.
+    float way = easeInOut(t);
+    auto along = [way](int from, int to) {
+        return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * way);
     };
     setPosition(along(flyStartX, slotX), along(flyStartY, slotY));
-    applyScale(std::clamp(startScale + (endScale - startScale) * t, 0.0f, 1.0f));
+    applyScale(std::clamp(startScale + (endScale - startScale) * way, 0.0f, 1.0f));
     if (flyElapsed >= flyDuration) flying = false;
 }
 
